The user's settings hold one list of folders, TrustedFolders, and it covers everything at once: native libraries load from those folders without a question, a model kept there opens without a question, and a model's commands write there without a question. Someone who only wants runs written unasked to a separate results folder has to accept all three. Let the settings also name folders for writing alone, in a value called WriteFolders beside TrustedFolders and in the same form. Libraries and models found there are still asked about unless something else clears them, and TrustedFolders keeps its present meaning.

The settings express one degree of trust. settings_folders reads the registry value "TrustedFolders" and nothing else, and its result goes to three decisions. Through trusted_write_folders it reaches trusted_canonical, which decides whether native code loads unasked, and write_judged_canonical, which decides whether a write goes unasked. model_load_outside calls settings_folders directly to decide whether a model may be opened without a question.

The awkward case is a plain results folder. A user whose models live in one place and whose runs go to another wants the writes to pass quietly. The way to say so in the settings is to put the results folder in TrustedFolders, which also makes every library below it loadable without a question and every model in it one that counts as the user's own. Those are different wishes, and the user may hold only the first.

The name trusted_write_folders shows how the two meanings have grown together. Its comment describes where writes go unasked, yet trusted_canonical uses the same list to judge libraries. Adding the new folders to that function would be the shortest way, and it would be wrong, because they would at once become folders to load code from. So I keep the list that both decisions share, call it trusted_folders, and let the write-only folders enter solely in the write judgement.

I considered marking entries inside TrustedFolders instead, say with a prefix that means writing only. That changes how a stored value is read, and a folder whose name really starts with the chosen mark would stop matching. A second value, WriteFolders, leaves existing settings as they are: where it is absent, plat_reg_get_string gives no value, the new list is empty, and each decision comes out as it does today.

The host can already open a folder to writes through allow_write_folder, which write_folders.cpp exports and the gallery program calls for its output folder. That does not replace a setting. It lasts for the life of the process, it depends on a host that makes the call, and model_load_outside accepts the host's folders as places a model may come from. A standing preference for writes alone belongs in the settings.

For reading, the function that splits TrustedFolders takes the name of the value as a parameter and becomes listed_folders. settings_folders and settings_write_folders are then one call each. Both values therefore share the ";" separator and the conversion to canonical paths, and a user who knows one knows the other. An entry that cannot be found should come out of that conversion as an empty string, and inside rejects an empty folder, so it matches nothing.

Take TrustedFolders unset, WriteFolders set to "/data/results;/scratch/runs", a model in /work/model, no folder named by the host, and a command that writes /data/results/base/run1.txt. Suppose the folders exist, hold no links and lie outside the installation. Under the present lines WriteFolders is not read, neither loop finds a match, and the last test fails because the file is not inside the model's folder, so the answer is write_judgement::outside. With the new lines the file's folder is /data/results/base, which lies inside /data/results, and the answer is write_judgement::trusted.

Now take a library at /data/results/libextra.so with the same settings. trusted_canonical compares its folder with the engine's folder and then with trusted_folders, which holds the entries of TrustedFolders and the model's own folder when that may be trusted. /data/results is in neither, so the function returns false, exactly as it does now. load_trusted_library, which external_functions.cpp and run_control_library.cpp call, then presumably puts its question as before.

Opening a model is the third decision, and the easiest to get wrong by accident. Once a host has decided the own folder, model_load_outside returns false for a model in one of the host's folders or one of settings_folders. I leave the write folders out there and say so in a comment, because the host's folders do count in the same line and a later reader might take the omission for an oversight. A model at /data/results/copy.mdl is therefore still reported as outside.

The installation's folders need no new rule, only the present order. write_judged_canonical asks installation_write before it looks at any list, and that stays the first line. If someone lists the program's own folder in WriteFolders, a write that installation_write claims still gets write_judgement::installation. I state this in the comment above the function, since the order now answers for a setting that a user can type freely.

Within the write judgement the host's folders stay first, for the reason the comment already gives: they are canonical, so a run that the host named avoids the settings and the model folder's trust. I put the write folders second. They cost a registry read and the resolving of their entries, but no look at the model's folder. A write that matches neither list does pay for one more list than it does today, which I accept, since the new value is normally short or missing.

The order among the lists that yield trusted affects only cost, not the result. A folder that stands in both values matches in the write list first for a write, and for a library it matches through trusted_folders, so being listed for writing takes nothing away from a trusted folder. The same holds for a trusted folder that lies below a write folder.

The test "is this folder inside one of those" stands as a hand-written loop five times, and the write folders would make a sixth. I add inside_any beside inside and use it for all of them. Each loop returns a constant at its first match, so one call with the same return is equivalent. In model_load_outside the || keeps the settings from being read when a host folder already matches.

A test should set WriteFolders with plat_reg_set_string and pin both sides: write_path_trusted is true for a file in the listed folder and in one below it, while library_path_trusted is false for a library in that same folder. It should also check that model_load_outside stays true for a model there once pin_own_folder has named another folder, that a write into the engine's folder is still judged installation when that folder is listed, and that a folder in TrustedFolders keeps passing the write, library and model checks.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* SETTINGS_KEY = "HKEY_CURRENT_USER\\Software\\Halvora\\Trevik DLL";
+// The values under that key that name folders, each a list separated by ";"
+// that counts with everything below the folders named:
+// "TrustedFolders": native code loads from them, models open from them and
+// writes go there, all unasked;
+// "WriteFolders": writes go there unasked, and nothing more (a library or a
+// model in one is asked about unless something else clears it).
+constexpr const char* SETTINGS_TRUSTED_FOLDERS = "TrustedFolders";
+constexpr const char* SETTINGS_WRITE_FOLDERS = "WriteFolders";
 constexpr int MSG_MODEL_FOLDER_TEMPORARY = 257;
 constexpr int MSG_MODEL_FOLDER_SHARED = 258;
 constexpr int MSG_MODEL_FOLDER_HOME = 259;
@@ -38,6 +46,13 @@
 // `folder` or a folder inside it.
 bool inside(const std::string& path_folder, const std::string& folder) {
   return !folder.empty() && (path_folder == folder || plat_path_inside(path_folder, folder));
+}
+
+// One of `folders` or a folder inside one.
+bool inside_any(const std::string& path_folder, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (inside(path_folder, folder)) return true;
+  return false;
 }
 
 // The model's own folder: pinned by identity when it was decided (by a
@@ -63,10 +78,11 @@
   return !model_folder.empty() && model_folder_may_be_trusted(model_folder) ? model_folder : std::string();
 }
 
-// The folders the user's settings trust, canonical.
-std::vector<std::string> settings_folders() {
+// The folders that the settings' value `value` names, canonical ("" for one
+// that cannot be found, which nothing lies inside).
+std::vector<std::string> listed_folders(const char* value) {
   std::vector<std::string> folders;
-  if (auto listed = plat_reg_get_string(SETTINGS_KEY, "TrustedFolders")) {
+  if (auto listed = plat_reg_get_string(SETTINGS_KEY, value)) {
     size_t start = 0;
     while (start <= listed->size()) {
       size_t end = listed->find(';', start);
@@ -78,9 +94,17 @@
   return folders;
 }
 
-// Where writes go unasked (besides the host's folders): the own folder when
-// it may be trusted, and the settings' folders.
-std::vector<std::string> trusted_write_folders() {
+// The folders the user's settings trust, for native code and writes alike.
+std::vector<std::string> settings_folders() { return listed_folders(SETTINGS_TRUSTED_FOLDERS); }
+
+// The folders the user's settings open to writes alone. Only the judgement
+// of a write may ask for them.
+std::vector<std::string> settings_write_folders() { return listed_folders(SETTINGS_WRITE_FOLDERS); }
+
+// The folders trusted for native code and writes alike: the own folder when
+// it may be trusted, and those the settings trust. Folders open to writes
+// alone (the host's, the settings' write folders) are not among them.
+std::vector<std::string> trusted_folders() {
   std::vector<std::string> folders = settings_folders();
   if (std::string model_folder = trusted_model_folder(); !model_folder.empty()) folders.push_back(model_folder);
   return folders;
@@ -95,14 +119,13 @@
 // folders below it, where a model kept there may write), the own folder
 // when it may be trusted (never one in a temporary folder, nor a package's:
 // an answer that let a write there is no answer about loading) and the
-// settings' folders.
+// folders the settings trust. Being one of the settings' write folders does
+// not count here.
 bool trusted_canonical(const std::string& real) {
   const std::string folder = folder_of(real);
   const std::string engine = without_slash(canonical(engine_folder()));
   if (!engine.empty() && folder == engine) return true;
-  for (const std::string& trusted : trusted_write_folders())
-    if (inside(folder, trusted)) return true;
-  return false;
+  return inside_any(folder, trusted_folders());
 }
 
 std::vector<std::string>& host_write_folders() {
@@ -149,21 +172,24 @@
 #pragma GCC diagnostic pop
 
 // Files a model's commands write: the folders the host program's user
-// chose, the model's own folder when it may be trusted, the folders the
-// user's settings trust, and a package's working folder when the model came
-// out of that package (its runs and command files live there). The engine's
-// folder is trusted for loading only.
+// chose, the folders the user's settings open to writes, the model's own
+// folder when it may be trusted, the folders the user's settings trust, and
+// a package's working folder when the model came out of that package (its
+// runs and command files live there). The engine's folder is trusted for
+// loading only. The installation is judged before any of these, so naming
+// one of its folders in the settings opens nothing there.
 write_judgement write_judged_canonical(const std::string& real) {
   if (installation_write(real)) return write_judgement::installation;
+  const std::string folder = folder_of(real);
   // The host's folders are canonical already: asked first, they spare a run
   // the host named working out the model folder's trust and the settings'
-  // list for every file it writes.
-  for (const std::string& folder : host_write_folders())
-    if (inside(folder_of(real), folder)) return write_judgement::trusted;
-  for (const std::string& trusted : trusted_write_folders())
-    if (inside(folder_of(real), trusted)) return write_judgement::trusted;
+  // lists for every file it writes. The settings' write folders come next:
+  // they need no look at the model's folder.
+  if (inside_any(folder, host_write_folders())) return write_judgement::trusted;
+  if (inside_any(folder, settings_write_folders())) return write_judgement::trusted;
+  if (inside_any(folder, trusted_folders())) return write_judgement::trusted;
   const std::string model_folder = model_folder_canonical();
-  return !model_folder.empty() && plat_in_package_work_area(model_folder) && inside(folder_of(real), model_folder)
+  return !model_folder.empty() && plat_in_package_work_area(model_folder) && inside(folder, model_folder)
              ? write_judgement::trusted
              : write_judgement::outside;
 }
@@ -203,10 +229,9 @@
   const std::string real = canonical(model_path);
   if (real.empty()) return false;  // a missing model is reported as such
   const std::string folder = folder_of(real);
-  for (const std::string& own : host_write_folders())
-    if (inside(folder, own)) return false;
-  for (const std::string& own : settings_folders())
-    if (inside(folder, own)) return false;
+  // The settings' write folders are left out on purpose: they say where a
+  // model's commands may put files, not where a model may come from.
+  if (inside_any(folder, host_write_folders()) || inside_any(folder, settings_folders())) return false;
   return !inside(folder, model_folder_canonical());
 }
 
